Uninstalling removes the logged WIN.INI keys one at a time. Each deletion replaces the whole file on disk, each success is followed by another read to see whether the section is empty, and dropping an emptied section costs one more replacement. An installation that logged many keys therefore pays for many synced rewrites of one small file. Removing the keys should normally cost a single replacement of WIN.INI, however many keys the log names. The resulting contents and the reported failures, with their texts and order, should stay as they are.

The WIN.INI step in RemoveInstallation walks the records and calls WriteProfileString with a null value for each WinIni record. That function keeps no state between calls: it reads the profile from disk, edits it, and replaces it atomically with a temporary file, an fsync and a rename while it holds a lock on the directory. After each successful deletion, SectionIsEmpty reads the file again through GetProfileString. If the section has no keys left, a further WriteProfileString removes it, which can be another full replacement.

For n keys in one section that holds nothing else, this makes up to n + 1 replacements and n extra reads. The fsync in each replacement is almost certainly the dominant cost, because it waits for the disk while the edit itself handles a small text. None of the intermediate files is of any use to the uninstaller, since only the last one matters. This makes the step the clearest place in the uninstall to save time.

Take a WIN.INI whose section VELDRAM holds Dir and Font, with both keys in the log. Under the present lines, deleting Dir replaces the file and the check finds Font. Deleting Font replaces the file again, the check finds nothing, and the section deletion replaces it a third time. Under the new lines the same three steps happen on a string in memory, and the file is replaced once, without the section.

My first idea is to delete the whole section at once when all of its keys are in the log. That still costs one write per section, and it does not help a section that also holds other programs' keys. It also relies on comparing key names here, although the profile code matches them without regard to case. A file with duplicate keys could then end up different from today. I prefer to perform exactly the same sequence of edits and save only the final text.

The profile header already offers the pieces for that. IniEdit deletes a key or a section from a text, IniKeyList tells whether a section still has keys, and IniEntryAllowed states which names a write accepts. ReadProfileText supplies the text, and HostWriteFileAtomic is the same kind of atomic save that the profiles use. WithoutLoggedKeys therefore contains only the editing, and RemoveWinIniKeysAtOnce handles the file around it.

The read and the save have to happen under one lock, otherwise an entry that another program writes in between would be lost. DosLockDirectoryOf takes a DOS path, and a bare WIN.INI would mean the current directory there, so I build the path from GetWindowsDirectory. ProfileHostPath and ReadProfileText, on the other hand, place a bare name in the Windows directory themselves. Holding the lock throughout also removes the gap that exists today between the emptiness check and the section deletion, where another program could add a key to a section that is about to go.

Failure reporting needs care, because WriteProfileString returns FALSE for a refused name as well as for a failed save. A logged key such as ;Font is refused today and gives the line WIN.INI [VELDRAM] ;Font. In the new code IniEntryAllowed makes that decision before the edit, and the same line is collected in the same position among the WIN.INI failures. WinIniFailure builds the text for both routes, so the wording cannot drift apart.

If the single save cannot be done, I do not want to guess which keys to report. The lock may be unavailable, WIN.INI may be missing or unreadable, or the disk may be full. In each of these cases RemoveWinIniKeysAtOnce returns false and leaves failures untouched, and RemoveWinIniKeys then runs the existing loop through WriteProfileString. That route is as slow as today, but it reports each key that cannot be deleted in the way it does now. SectionIsEmpty stays in use there.

The refused names are gathered in a local vector and appended only once the save has succeeded. If they went straight into failures, a fallback after a failed save would list them twice. The lock must also be released before the fallback starts, because a process must not take the same directory's lock twice and WriteProfileString takes it itself. The function therefore has a single path from lock to unlock, and the fallback lies outside it.

Two cases need no write. When the log names no WinIni record, none_of ends the step before any lock is taken, so such an uninstall does not start waiting for another program. When the edits leave the text unchanged, for instance because the user has already deleted the keys, the comparison of rest with text counts as success and the file is not replaced.

A section that other programs share works as before. Suppose fonts holds Arial and Veldram, and only Veldram is logged. Today there is one replacement for the key, then a read that finds Arial, and the section stays. In the new code IniEdit removes Veldram, IniKeyList still returns Arial, and the one save keeps the section. Checking after each key rather than at the end preserves the present order of edits, and in memory that check is cheap.

Something does change for an observer. Other programs no longer see WIN.INI with only some of the keys gone, and an uninstall killed during this step normally leaves either all of the keys or none of them. I consider that harmless, since the log is removed only after this step and a second run can finish the work. The callers take the list of failures, and its type and order are unaffected.

Tests should pin down the final text of WIN.INI for several keys across two interleaved sections, one wholly logged and one holding a foreign key, with comments elsewhere in the file intact. Another case should log a refused key between two good ones and expect exactly one failure line while both good keys go. A third should set the write limit to 0 with DosSetWriteLimit and expect one line per present key, in log order, with the file unchanged. It still has to be checked that HostWriteFileAtomic honours that limit, which its header suggests.

@@ -5,11 +5,15 @@
 #include "platform/dos.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// A bare name: the profile calls look for it in the Windows directory.
+constexpr const char* kWinIniName = "WIN.INI";
 
 // F_OK tests existence, not readability. A log that is there but cannot be opened therefore passes
 // here, and ReadInstallLog reports it as Damaged rather than Missing.
@@ -38,6 +42,78 @@
     // A null key asks for the names of the section's keys. Four bytes are enough, because a list
     // that is cut short still gives a count above 0.
     return GetProfileString(section, nullptr, "", keys, int(sizeof keys)) == 0;
+}
+
+bool IsWinIniKey(const LogRecord& record)
+{
+    return record.kind == LogKind::WinIni;
+}
+
+std::string WinIniFailure(const LogRecord& record)
+{
+    return "WIN.INI [" + record.first + "] " + record.second;
+}
+
+// The text of WIN.INI without the logged keys. A null value deletes the key, and a null key
+// deletes the whole section. The section goes only when its last key is gone, so keys that others
+// put there keep it. A name that no profile write accepts is noted in refused.
+std::string WithoutLoggedKeys(std::string text, const std::vector<LogRecord>& records,
+                              std::vector<std::string>* refused)
+{
+    for (const LogRecord& record : records) {
+        if (!IsWinIniKey(record))
+            continue;
+        const char* section = record.first.c_str();
+        const char* key = record.second.c_str();
+        if (!IniEntryAllowed(section, key, nullptr)) {
+            refused->push_back(WinIniFailure(record));
+            continue;
+        }
+        text = IniEdit(text, section, key, nullptr);
+        if (IniKeyList(text, section).empty())
+            text = IniEdit(text, section, nullptr, nullptr);
+    }
+    return text;
+}
+
+// Removes all logged keys with one replacement of WIN.INI, since each replacement waits for the
+// disk. The directory stays locked from the read to the save, so no other program's entry is lost.
+// False when the file could not be read or saved; failures is then left as it was.
+bool RemoveWinIniKeysAtOnce(const std::vector<LogRecord>& records, std::vector<std::string>* failures)
+{
+    char windows[DOS_MAX_PATH];
+    if (GetWindowsDirectory(windows, UINT(sizeof windows)) == 0)
+        return false;
+    const int lock = DosLockDirectoryOf((std::string(windows) + "\\" + kWinIniName).c_str());
+    if (lock < 0)
+        return false;
+    std::string text;
+    std::vector<std::string> refused;
+    bool stored = false;
+    if (ReadProfileText(kWinIniName, &text)) {
+        const std::string rest = WithoutLoggedKeys(text, records, &refused);
+        stored = rest == text || HostWriteFileAtomic(ProfileHostPath(kWinIniName), rest);
+    }
+    DosUnlockDirectory(lock);
+    if (stored)
+        failures->insert(failures->end(), refused.begin(), refused.end());
+    return stored;
+}
+
+// Removes the logged keys at once or, when that fails, one by one, which tells for each key
+// whether it could be removed.
+void RemoveWinIniKeys(const std::vector<LogRecord>& records, std::vector<std::string>* failures)
+{
+    if (std::none_of(records.begin(), records.end(), IsWinIniKey) || RemoveWinIniKeysAtOnce(records, failures))
+        return;
+    for (const LogRecord& record : records) {
+        if (!IsWinIniKey(record))
+            continue;
+        if (!WriteProfileString(record.first.c_str(), record.second.c_str(), nullptr))
+            failures->push_back(WinIniFailure(record));
+        else if (SectionIsEmpty(record.first.c_str()))
+            WriteProfileString(record.first.c_str(), nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -91,16 +167,7 @@
         progman.ForgetServer();
     }
 
-    for (const LogRecord& record : records) {
-        if (record.kind != LogKind::WinIni)
-            continue;
-        // A null value deletes the key, and a null key below deletes the whole section. The
-        // section goes only when its last key is gone, so keys that others put there keep it.
-        if (!WriteProfileString(record.first.c_str(), record.second.c_str(), nullptr))
-            failures.push_back("WIN.INI [" + record.first + "] " + record.second);
-        else if (SectionIsEmpty(record.first.c_str()))
-            WriteProfileString(record.first.c_str(), nullptr, nullptr);
-    }
+    RemoveWinIniKeys(records, &failures);
 
     for (const LogRecord& record : records)
         if (record.kind == LogKind::File)
